Loading the user's abbreviation list does needless work at start-up. A list that holds only ASCII characters is still checked as UTF-8 and converted to code page 1251, although the result is the same bytes. A list already stored in code page 1251 is copied whole before it is parsed. Avoid both costs, and keep the abbreviations the engine ends up with exactly as they are.

`loadAbbreviations` reads the file into `bytes`, with a limit of 1 << 20 bytes, and then hands `addLines` the result of a conditional expression. That one expression decides the encoding and also produces the text. Its condition runs `utf8::IsValid` over the list, and any list that passes goes through `cp1251::FromUtf8`. Pure ASCII always passes, so it is converted into a new string whose contents equal the input.

The other branch has a less obvious cost. `cp1251::FromUtf8` returns a `std::string` by value while `bytes` is a const lvalue, so the conditional expression yields a temporary string in both cases. When the list is not valid UTF-8, `bytes` is therefore copied into that temporary, up to the full limit, only so that `addLines` can read it. `addLines` takes a `std::string_view`, so it can read the original buffer directly. This runs while the program starts, where avoidable work delays the window.

I want to separate the three cases in a small file-local function that takes the engine's abbreviations and the bytes. It first asks `utf8::HasNonAscii`, which the UTF-8 header already offers. If there is no such byte, the list goes straight to `addLines`. Otherwise the validity check decides as it does now: valid UTF-8 is converted, and anything else is passed on without a copy. Replacing the conditional with a plain if/else would remove the copy but would still convert ASCII lists. Deferring the load until after start-up would hide the cost instead of removing it, and the first typed words could then miss the user's abbreviations. The price of my approach is one extra scan for lists with Russian words, and that scan can probably stop at the first non-ASCII byte, which comes early in such a list.

Take a list holding "etc." and "vs." on two lines, 9 bytes with the line feeds. Today it is validated, converted to an identical 9-byte string, and then parsed; with the new function those 9 bytes are parsed where they lie. Take «г.» with a line feed in code page 1251, the bytes E3 2E 0A. E3 opens a three-byte UTF-8 sequence and 2E cannot continue it, so the text is not valid UTF-8. Today these bytes are copied first; afterwards they are parsed directly. The same line in UTF-8, D0 B3 2E 0A, is converted to E3 2E 0A both before and after.

An empty file counts as ASCII and adds nothing, as before. The views passed to `addLines` stay valid for the whole call, because `bytes` outlives it, and `Abbreviations` keeps its words as its own strings. The call stays inside the `try`, so an `Error` from reading or converting is still caught there. A test should load the same abbreviation from a UTF-8 file and from a code page 1251 file, load an ASCII-only file as well, and check through `has` that each one is known. That pins the result for all three paths, which is what must not change.

@@ -22,6 +22,28 @@
 #include "typing/typing_engine.h"
 
 namespace tarvil {
+
+namespace {
+
+// Adds the user's list, as read from the file, to `abbreviations`. Only a list that really needs
+// the conversion to code page 1251 gets a second buffer; the others are parsed where they lie.
+void AddAbbreviationList(Abbreviations& abbreviations, std::string_view bytes) {
+  // ASCII characters have the same codes in UTF-8 and in code page 1251: nothing to check or
+  // convert.
+  if (!utf8::HasNonAscii(bytes)) {
+    abbreviations.addLines(bytes);
+    return;
+  }
+  // Other text that is valid UTF-8 is converted to code page 1251.
+  if (utf8::IsValid(bytes)) {
+    abbreviations.addLines(cp1251::FromUtf8(bytes));
+    return;
+  }
+  // Anything else is taken as 1251 bytes unchanged.
+  abbreviations.addLines(bytes);
+}
+
+}  // namespace
 
 TypingSettings::TypingSettings(QWidget* window, TypingEngine& engine, QMenu* serviceMenu, QAction* before,
                                Prompter& prompter, const ProgramFolder& folder)
@@ -63,9 +85,7 @@
   if (!FileExists(path)) return;
   try {
     const std::string bytes = ReadFile(path, std::size_t{1} << 20);
-    // Text that is valid UTF-8 is converted to code page 1251; anything else is taken as 1251
-    // bytes unchanged.
-    engine_.abbreviations().addLines(utf8::IsValid(bytes) ? cp1251::FromUtf8(bytes) : bytes);
+    AddAbbreviationList(engine_.abbreviations(), bytes);
   } catch (const Error& e) {
     ShowError(prompter_, window_, e);
   }
